When /rate:, /in: or /col: gets a bad value, the refusal recites the general rule and leaves the user to work out which part of it was broken. For /col:5000 the recited rule does not mention the largest column number at all.

Where the typed value itself shows what is wrong (nothing after the colon, a number out of bounds, a repeated column, LO not below HI, a decimal comma), the refusal should add a sentence saying so. The existing wording should stay in front of it. English messages must not gain a Russian sentence while the catalogue lacks its translation.

The three refusals of an option's value, BadRateText, BadReadingValueText and BadColumnsValueText, all work the same way today. Each fills one fixed template with the option as typed and passes the result to FilesUntouched. The template recites the whole rule for the option, so two values that are wrong for different reasons get the same sentence apart from the quoted option.

That is enough when the rule is short and the value is obviously wrong. It is weaker for /in:, where one sentence covers uN, sN, the limits of N, LO..HI, the order of LO and HI, and auto. A user who types /in:1..-1 has to check the value against each of these before noticing that the bounds are swapped.

The /col: sentence also has a real hole. It asks for column numbers from 1, separated by commas, without repeats, and /col:5000 satisfies all of that. The converter's header declares kMaxColumn as 4096, the largest column number that records may name, so the option's parser probably refuses 5000. The user is then told to follow a rule that the value already follows.

What I want is one extra sentence after the general one and before the promise that the files are untouched. I keep the general sentence exactly as it is, because it teaches the full syntax and carries an example. Adding the sentence after it also means that anything looking for the existing wording inside the message still finds it.

The functions already receive what they need. BadReadingValueText and BadColumnsValueText get the option's text and the value separately, and the option parsers pass the refused value there directly. BadRateText gets the whole argument and the option's text, so the value is whatever follows rateOption in argument. I check that the prefix really matches before cutting it off, and add nothing if it does not. The comment on rateOption has to mention this second use.

The alternative would be for the parsers to return a reason code and for this code to translate it, as ReadingsConflict does for conflicts. That would change the parsers' signatures and the declarations shared with them, which is a lot for one explanatory sentence. Examining the refused text here keeps every signature as it is. The price is that some knowledge of the syntax is repeated, so I have to be careful about what the new code claims.

The guiding principle is therefore that a sentence appears only when the value itself proves it. If none of the checks recognises the fault, the helper returns an empty string and the message is the same as today. /in:loud is such a case: it is not auto, does not begin with u or s and contains no two dots, so the general sentence is all there is to say.

For whole numbers I first require digits alone and then convert with std::from_chars. A number too long for 64 bits becomes UINT64_MAX rather than a failure, because the user did type a number and the useful remark is that it is too large. The rate helper then distinguishes an empty value, a value that is not all digits, a rate below 1 and a rate above maxRate. For the middle case I say that a rate is written in digits alone, not that the value is no integer, because the latter would be false for -5.

For /in: the helper looks at the first character. After u or s it reports a missing bit count, or one outside 1 to 32. Otherwise it looks for the two dots and reports a missing LO or HI, a comma used as the decimal separator, or a LO that is not below HI. The comma deserves its own sentence because Russian writes decimals that way, so /in:-1,5..1,5 is a natural mistake. The bounds are compared only when both convert completely, and with >=, so equal bounds are caught and a NaN triggers no claim.

For /col: the helper walks the list from left to right and stops at the first fault: an empty place beside a comma, an entry that is not all digits, zero, a number above kMaxColumn, or a number already seen. Repeats are compared as numbers, so 2 and 02 count as the same column. A trailing comma needs care: in "2," the position after the comma equals the length of the value, and the loop must still visit that empty entry. That is why its condition is start <= value.size().

Two inputs show the difference. For /in:1..-1 the message today goes from the example /in:-1..1 straight to "Файлы не тронуты."; with the change, "Здесь LO (1) не меньше HI (-1)." stands between them. For /col:5000 the message today ends its rule with the example /col:2,3; afterwards it goes on with "Номер столбца 5000 больше 4096.", which is the only part that explains the refusal.

Translation needs a decision. Tr shows a text in Russian when the English catalogue lacks it, and these sentences are new, so an English refusal would get a Russian tail. I route every added sentence through one helper that leaves it out when the program speaks another language and Tr has returned the Russian words unchanged. The sentences are marked with TrNoop, so the translation script can gather them, and the English message grows once they are translated. Until then English users read what they read today.

The new code needs a few standard headers: charconv, cstdint, initializer_list, optional and system_error. I also include the converter's header directly for kMaxColumn rather than rely on getting it through another header. The helpers go into an unnamed namespace, since nothing outside should call them. The opening comment should mention the extra sentence, because it describes these functions as simply filling a template.

Tests should run in Russian and pin the added sentence for each kind of fault: /rate: with nothing after it, /rate:48k, /rate:0, /in:u40, /in:u, /in:5..5, /in:-1,5..1,5, /col:2,,3, a trailing comma, /col:0, /col:4097 and /col:2,3,02. They should also pin the opposite, that /in:loud gives only the general sentence followed by "Файлы не тронуты.". An English test with no translation loaded should confirm that no Russian sentence appears after the rule.

@@ -1,7 +1,9 @@
 /*
  * Composes the texts around a run: the activity label, refusals of a command line, the --help
  * output and the reasons for having no window. The functions keep no state and print nothing; they
- * pick a translated template and fill it with the caller's values. Most refusals end through
+ * pick a translated template and fill it with the caller's values. The refusal of a value of
+ * /rate:, /in: or /col: also says which rule the value breaks, where the value itself shows it;
+ * otherwise the general sentence stands alone. Most refusals end through
  * FilesUntouched, so they must be used before any file is opened for writing. Line feeds differ:
  * help and window texts mostly carry their own, while the FilesUntouched refusals leave them to
  * the caller.
@@ -9,10 +11,133 @@
 #include "frontend/messages/run_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "convert/convert.h"
+
 namespace quovel {
+
+namespace {
+
+// The most bits N that /in:uN and /in:sN take.
+constexpr uint64_t kLargestReadingBits = 32;
+
+constexpr const char* kNothingFollows = TrNoop("После %s ничего не указано.");
+
+// The sentence that follows the general rule in a refusal, with the blank before it. `russian` is
+// marked with TrNoop where it is written. Where the catalogue lacks it, the sentence is left out,
+// so that a refusal never mixes two languages.
+std::string RuleText(const char* russian, std::initializer_list<std::string_view> values = {}) {
+  const char* words = Tr(russian);
+  if (CurrentLanguage() != Language::kRussian && std::string_view(words) == russian)
+    return "";
+  return " " + Fill(words, values);
+}
+
+// The number that `text` writes in digits alone; nothing for any other text. One too long for 64
+// bits gives the largest value, so that it still compares as too large.
+std::optional<uint64_t> ReadWholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return UINT64_MAX;
+  return number;
+}
+
+// The decimal number that the whole of `text` writes, with a point whatever the locale.
+std::optional<double> ReadDecimalNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// The three functions below get a value that has been refused already. They return "" when they
+// cannot tell from it which rule it breaks.
+std::string BrokenRateRule(std::string_view argument, std::string_view rateOption,
+                           uint32_t maxRate) {
+  if (!argument.starts_with(rateOption))
+    return "";
+  const std::string_view value = argument.substr(rateOption.size());
+  if (value.empty())
+    return RuleText(kNothingFollows, {rateOption});
+  const std::optional<uint64_t> rate = ReadWholeNumber(value);
+  if (!rate)
+    return RuleText(TrNoop("Частота пишется одними цифрами, а не «%s»."), {value});
+  if (*rate < 1)
+    return RuleText(TrNoop("Частота %s меньше 1."), {value});
+  if (*rate > maxRate)
+    return RuleText(TrNoop("Частота %s больше %s."), {value, std::to_string(maxRate)});
+  return "";
+}
+
+std::string BrokenReadingRule(std::string_view option, std::string_view value) {
+  if (value.empty())
+    return RuleText(kNothingFollows, {option});
+  if (value[0] == 'u' || value[0] == 's') {
+    const std::string_view bits = value.substr(1);
+    if (bits.empty())
+      return RuleText(TrNoop("После «%s» нет числа битов N."), {value});
+    const std::optional<uint64_t> n = ReadWholeNumber(bits);
+    if (n && (*n < 1 || *n > kLargestReadingBits))
+      return RuleText(TrNoop("Число битов %s не входит в промежуток от 1 до %s."),
+                      {bits, std::to_string(kLargestReadingBits)});
+    return "";
+  }
+  const size_t dots = value.find("..");
+  if (dots == std::string_view::npos)
+    return "";
+  const std::string_view low = value.substr(0, dots);
+  const std::string_view high = value.substr(dots + 2);
+  if (low.empty())
+    return RuleText(TrNoop("Перед «..» нет числа LO."));
+  if (high.empty())
+    return RuleText(TrNoop("После «..» нет числа HI."));
+  if (value.find(',') != std::string_view::npos)
+    return RuleText(TrNoop("Дробную часть числа отделяет точка, а не запятая."));
+  const std::optional<double> from = ReadDecimalNumber(low);
+  const std::optional<double> to = ReadDecimalNumber(high);
+  if (from && to && *from >= *to)
+    return RuleText(TrNoop("Здесь LO (%s) не меньше HI (%s)."), {low, high});
+  return "";
+}
+
+// Tells the first fault from the left.
+std::string BrokenColumnsRule(std::string_view option, std::string_view value) {
+  if (value.empty())
+    return RuleText(kNothingFollows, {option});
+  std::vector<uint64_t> seen;
+  // `start` equals the size after a trailing comma: the empty place there is looked at too.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view column = value.substr(start, comma - start);
+    start = comma + 1;
+    if (column.empty())
+      return RuleText(TrNoop("Рядом с запятой нет номера столбца."));
+    const std::optional<uint64_t> number = ReadWholeNumber(column);
+    if (!number)
+      return RuleText(TrNoop("Номер столбца пишется одними цифрами, а не «%s»."), {column});
+    if (*number < 1)
+      return RuleText(TrNoop("Столбца %s нет: столбцы считаются с 1."), {column});
+    if (*number > uint64_t{kMaxColumn})
+      return RuleText(TrNoop("Номер столбца %s больше %s."), {column, std::to_string(kMaxColumn)});
+    if (std::find(seen.begin(), seen.end(), *number) != seen.end())
+      return RuleText(TrNoop("Столбец %s указан не один раз."), {column});
+    seen.push_back(*number);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The output is named first and the input second, the reverse of their order on the command line.
 std::string ActivityText(const RunSettings& settings) {
@@ -30,12 +155,13 @@
 }
 
 // `argument` is quoted as the user typed it, while `rateOption` is only the option's own text,
-// used to say what a number must follow.
+// used to say what a number must follow and to find the value within `argument`.
 std::string BadRateText(std::string_view argument, std::string_view rateOption, uint32_t maxRate) {
   return FilesUntouched(
       Fill(Tr("Неверный ключ %s: после %s нужна частота целым числом от 1 до %s (отсчётов в "
               "секунду), например /rate:48000."),
-           {argument, rateOption, std::to_string(maxRate)}));
+           {argument, rateOption, std::to_string(maxRate)}) +
+      BrokenRateRule(argument, rateOption, maxRate));
 }
 
 // `byteRate` is 64 bits wide so that a product too big for the header can still be shown:
@@ -94,15 +220,19 @@
 }
 
 std::string BadReadingValueText(std::string_view option, std::string_view value) {
-  return FilesUntouched(Fill(Tr("Неверный ключ %s%s: после /in: нужно uN или sN (N от 1 до 32), "
-                                "LO..HI (LO меньше HI) или auto, например /in:u10, /in:-1..1."),
-                             {option, value}));
+  return FilesUntouched(
+      Fill(Tr("Неверный ключ %s%s: после /in: нужно uN или sN (N от 1 до 32), "
+              "LO..HI (LO меньше HI) или auto, например /in:u10, /in:-1..1."),
+           {option, value}) +
+      BrokenReadingRule(option, value));
 }
 
 std::string BadColumnsValueText(std::string_view option, std::string_view value) {
-  return FilesUntouched(Fill(Tr("Неверный ключ %s%s: после /col: нужны номера столбцов с 1 через "
-                                "запятую, без повторов, например /col:2,3."),
-                             {option, value}));
+  return FilesUntouched(
+      Fill(Tr("Неверный ключ %s%s: после /col: нужны номера столбцов с 1 через "
+              "запятую, без повторов, например /col:2,3."),
+           {option, value}) +
+      BrokenColumnsRule(option, value));
 }
 
 // Each kind uses its own fields of the conflict: the width case reads the bit counts, the other
